A Font does not look after its display lists. Running Build_Font a second time takes another 256 lists and loses track of the first 256. If OpenGL cannot supply the lists, the build compiles glyphs over list names that belong to other code. Drawing with a Font that has no lists runs other code's lists as well.

Building again in the same GL context should switch the texture and keep the lists the font already holds. A font that could not get lists, or was never built, should draw no glyphs and leave foreign lists alone. Text from a properly built font must look as it does today.

Build_Font stores the texture, assigns the result of glGenLists(CELLS) to lists, and compiles 256 glyph lists from that name on. It never looks at the previous value of lists and never checks the new one. Both omissions cause trouble, and Draw adds to it because it computes a list base from whatever lists contains.

The first problem is a repeated build. Suppose the first glGenLists call returns 1, so the font holds lists 1 to 256. A second Build_Font on the same object might get 257, and lists becomes 257. The names 1 to 256 stay allocated in the context, but this Font no longer refers to them. Load ends in Build_Font, so loading another font image into the same object has the same cost every time.

The second problem is a failed allocation, which glGenLists signals by returning 0. The loop then starts with glNewList(0, GL_COMPILE), which is an error and opens no list. The quad for cell 0 is therefore drawn immediately, and glTranslated moves the current matrix by ADVANCE instead of being recorded. From g = 1 on, the names 1 to 255 are valid, so glyphs are compiled over lists that other code may own.

The third problem is in Draw. With lists equal to 0 and set 0, the list base is 0 - 32 in unsigned arithmetic, and 'A' (65) selects list 33. A Font that was never built has lists equal to 0 according to its class declaration, so drawing with it runs any foreign list that has that name. If list 33 does not exist, nothing happens, which makes the mistake easy to miss.

For the repeated build, the useful fact is that nothing inside a glyph list depends on the texture. Each list contains texture coordinates as fractions of the image, four vertices and the pen movement, while Build_Font binds the texture outside the lists. A second build therefore needs to change only the texture member and the binding. If the font still holds its lists, Build_Font can keep them and skip the compilation.

The obvious alternative is to call glDeleteLists on the old block before taking a new one. I decide against it because Font is an ordinary copyable class with public texture and lists members, so a copy shares the same list names. Deleting the block through one object would leave the other with dead names. Keeping the block is safe for both, because the glyph geometry is the same for every font texture with this grid. It also avoids compiling 256 identical lists again.

To decide whether the lists are still there, I ask OpenGL with glIsList instead of only testing lists for 0. If the context has been replaced since the first build, the stored names may mean nothing, and the font has to take a new block as it does now. Has_Lists checks all 256 names, because another owner's smaller block in a new context could cover just the first few. This runs only during a build, so its cost does not affect drawing.

That check has a limit: glIsList reports that a name exists, not who created it. If a new context happened to have all 256 names in use by other code, the font would wrongly accept them, whereas the present code always asks for a fresh block. The program probably keeps one context for its whole life, so I accept this and state the guarantee only for building again in the same context. When the check fails for a nonzero lists, I do not free the old names, since they may belong to someone else by then.

The allocation and the loop move into Make_Glyph_Lists, which returns NO_LISTS before any glNewList call if glGenLists returns 0. That removes the stray quad and the matrix movement along with the overwriting of names 1 to 255. Build_Font stores the returned value, so a font that got no lists has lists equal to 0, the same state as an unbuilt one. One condition in Draw then covers both cases. A later Build_Font tries the allocation again, because Has_Lists returns false for NO_LISTS.

In Draw, I put the condition around glListBase and Call_Glyph_Lists only, instead of returning at the top. The class declaration promises that Draw_Text and Draw_Text_Scaled switch the depth test on afterwards, and the glEnable that does so follows the list call. An early return would skip it for a font without lists. With the narrow condition, glEnable and glPopMatrix still run, and only the glyphs are missing. A failed allocation does become visible as absent text, where today the glyphs may appear at the expense of someone else's lists; I consider that the right trade.

For a built font the drawing values do not change. With lists equal to 1 and set 1, the base is 1 + 128 - 32 = 97, and 'A' selects list 162, which is cell 161 counted from list 1. In the repeated build from above, the first call gives 1 under both versions. The second call gives 257 today, and under the new lines lists stays 1 while texture takes the new name.

A test should build one Font twice with two different textures, then check that lists is the same number, that texture is the second one, and that a drawn glyph shows the second image. Another should compile a list named 33 that draws a visible quad, draw "A" with an unbuilt Font, and check that the quad does not appear and that the depth test is on afterwards. The failed allocation is hard to provoke with a real driver, but it ends in the same lists value as the unbuilt font, so the second test covers its drawing side.

@@ -1,8 +1,9 @@
 /*
  * Compiles one display list per glyph cell and draws a string by using its bytes as offsets into
  * those lists. Build_Font has to run first, in a current GL context, because drawing relies on the
- * texture and list base it stores. The public draw calls set the colour and share Draw, which
- * prepares the matrix, texture and list base before the bytes are sent.
+ * texture and list base it stores; a font without lists draws no glyphs. Running Build_Font again in
+ * the same context changes the texture and keeps the lists. The public draw calls set the colour and
+ * share Draw, which prepares the matrix, texture and list base before the bytes are sent.
  */
 #include "graphics/font.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int CELLS = 256;
+// Font::lists before Build_Font, and what glGenLists returns when it has no lists to give.
+constexpr unsigned NO_LISTS = 0;
 constexpr float CELL = 1.0f / 16.0f;
 constexpr unsigned char FIRST_CHARACTER = 32;
 constexpr unsigned char LAST_CHARACTER = 127;
@@ -46,6 +49,48 @@
             kept.push_back(*c);
     glCallLists(static_cast<GLsizei>(kept.size()), GL_BYTE, kept.data());
 }
+
+// Whether the whole block that starts at first exists in the current context. Every name is checked,
+// because in a new context a smaller block of another owner may cover only the first few.
+bool Has_Lists(unsigned first)
+{
+    if (first == NO_LISTS)
+        return false;
+    for (int g = 0; g < CELLS; ++g)
+        if (glIsList(first + static_cast<unsigned>(g)) == GL_FALSE)
+            return false;
+    return true;
+}
+
+// Compiles one list per cell into a new block and returns its first name, or NO_LISTS if there is
+// no block to be had. The lists hold only fractions of the image and pixel offsets, so they serve
+// any texture with the same grid.
+unsigned Make_Glyph_Lists()
+{
+    const unsigned first = glGenLists(CELLS);
+    // Going on from name 0 would compile the glyphs over lists 1 to 255, whoever owns them.
+    if (first == NO_LISTS)
+        return NO_LISTS;
+    for (int g = 0; g < CELLS; ++g) {
+        // Cell 33 ('A' in set 0) lies in column 1, row 2, giving cx 0.0625 and cy 0.125.
+        const float cx = static_cast<float>(g % 16) / 16.0f;
+        const float cy = static_cast<float>(g / 16) / 16.0f;
+        glNewList(first + static_cast<unsigned>(g), GL_COMPILE);
+        glBegin(GL_QUADS);
+        glTexCoord2f(cx, cy + CELL);
+        glVertex2i(0, 16);
+        glTexCoord2f(cx + CELL, cy + CELL);
+        glVertex2i(16, 16);
+        glTexCoord2f(cx + CELL, cy);
+        glVertex2i(16, 0);
+        glTexCoord2f(cx, cy);
+        glVertex2i(0, 0);
+        glEnd();
+        glTranslated(Font::ADVANCE, 0, 0); // the pen moves on inside the list
+        glEndList();
+    }
+    return first;
+}
 } // namespace
 
 void Font::Load(const char* image_path)
@@ -56,26 +101,11 @@
 void Font::Build_Font(unsigned font_texture)
 {
     texture = font_texture;
-    lists = glGenLists(CELLS);
     glBindTexture(GL_TEXTURE_2D, texture);
-    for (int g = 0; g < CELLS; ++g) {
-        // Cell 33 ('A' in set 0) lies in column 1, row 2, giving cx 0.0625 and cy 0.125.
-        const float cx = static_cast<float>(g % 16) / 16.0f;
-        const float cy = static_cast<float>(g / 16) / 16.0f;
-        glNewList(lists + static_cast<unsigned>(g), GL_COMPILE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(cx, cy + CELL);
-        glVertex2i(0, 16);
-        glTexCoord2f(cx + CELL, cy + CELL);
-        glVertex2i(16, 16);
-        glTexCoord2f(cx + CELL, cy);
-        glVertex2i(16, 0);
-        glTexCoord2f(cx, cy);
-        glVertex2i(0, 0);
-        glEnd();
-        glTranslated(ADVANCE, 0, 0); // the pen moves on inside the list
-        glEndList();
-    }
+    // Lists from an earlier build fit the new texture too. They are kept, not deleted and made
+    // again, because a copy of this Font may be drawing with the same names.
+    if (!Has_Lists(lists))
+        lists = Make_Glyph_Lists();
 }
 
 void Font::Draw(float x, float y, const char* text, unsigned set, const float* scale, Depth depth) const
@@ -94,9 +124,13 @@
         glTranslated(x / *scale, y / *scale, 0);
     else
         glTranslated(x, y, 0);
-    // For 'A' (65) in set 1 the list is lists + 128 - 32 + 65, which is cell 161.
-    glListBase(lists + 128 * (set > 1 ? 1 : set) - FIRST_CHARACTER);
-    Call_Glyph_Lists(text);
+    // Without lists of its own the font would run someone else's: 'A' in set 0 would select list 33.
+    // Only the glyphs are left out, so the depth test and matrix are still put back below.
+    if (lists != NO_LISTS) {
+        // For 'A' (65) in set 1 the list is lists + 128 - 32 + 65, which is cell 161.
+        glListBase(lists + 128 * (set > 1 ? 1 : set) - FIRST_CHARACTER);
+        Call_Glyph_Lists(text);
+    }
     if (depth == Depth::SWITCH_OFF)
         glEnable(GL_DEPTH_TEST);
     glPopMatrix();
